Make the malformed streams in the NRBF corrupt-input tests easier to read. Several record kinds are spelled as bare codes wherever they occur: nulls, both forms of null run, string and object array starts, and objects that reuse another object's class. A reader has to know that 10, 13, 14, 16, 17 and a leading 1 are record codes, and tell them apart from ids, lengths and counts beside them. These records should read by name, as references and the end record already do. Every stream must keep exactly the same bytes, and every check must stay.

The `Bytes` builder already names some records: `holder` writes a class record with one member, `ref` writes a reference and `end` writes the end record. Other records that the tests use again and again have no such name, so each use spells them out through `u8` and `i32`. A null is `u8(10)` in six of the table's cases and once more after the loop that nests records. The start of a string array is `u8(17)` followed by two numbers, in three cases.

The cost is in reading. In the case "null run past its array", the present chain is `u8(17).i32(1).i32(2).u8(13).u8(3)`. The fault is that 3 nulls go into an array of length 2, but those two numbers sit among a string array code, an object id and a null run code, and nothing tells them apart. The table exists to show one broken thing per case, so the broken thing should be the easiest part to see.

I want each of these records to have one method on `Bytes`, in the same style as `ref`. That gives `null`, `shortNullRun`, `nullRun`, `reuse`, `stringArray` and `objectArray`. The two null runs need separate names because they are different records: code 13 takes its count through `u8` and code 14 takes it through `i32`. A single method that picked the form from the count would hide which record a case sends, and it could turn the 13 in "null run outside an array" into something else without anyone noticing.

The engine has a `RecordType` enum that names these codes, and casting its enumerators inside the chains would be another way. I prefer not to do that. The builder's existing methods use the numbers directly, and test input that does not take its codes from the engine also keeps its meaning if an enumerator is ever changed by mistake. Casts would lengthen the chains as well, and the array id and length would still be unlabelled.

The same case shows the effect. Today it makes the calls `u8(17)`, `i32(1)`, `i32(2)`, `u8(13)`, `u8(3)` and then `end()`. With the new methods it reads `stringArray(1, 2).shortNullRun(3).end()`, and the methods make those same calls with the same values in the same order, so the stream is identical. "metadata reuse of an unknown class" likewise goes from `u8(1).i32(1).i32(42)` to `reuse(1, 42)`, where 1 is the new object's id and 42 is the object whose class it asks for. The order of the two parameters matters, and it follows the stream: own id first, then the source of the class.

Not every matching number is one of these records. The `u8(1)` near the end of "multi-dimensional array" has no id and class reference after it, so it stays as it is. The record with a member count of -1 stays spelled out too, since its shape is the fault under test. The string array methods must not check their lengths either: "huge array length" passes 0x7fffffff with no elements behind it, and the builder has to write that faithfully.

The three loops that generate streams gain the most after the table. The nesting loop becomes `reuse(2 + k, 1)`, which agrees with its comment about reusing the class of object 1. The sharing test becomes an object array of length 2 followed by two references, and array 41 becomes `objectArray(41, 0)`. In the memory test the comment counts 9 bytes for an array and 5 for its null run. That holds only with the long form, so the loop there must use `nullRun` and not `shortNullRun`; the comment then stays correct, and so does the 32-byte margin that it explains.

No new test is needed, because the existing expectations are the ones that matter and I leave them alone. They would not catch every slip, though: a mistyped code in a method could still produce a refused stream, only for the wrong reason. The sharing test helps here, since it requires its graph to parse, which probably fails if `objectArray` is wrong. For the other methods I rely on comparing each chain with the calls it replaces.

@@ -41,6 +41,15 @@
   /// A system class record with one member `m` declared as Object; its value follows.
   Bytes& holder(int32_t id) { return u8(4).i32(id).str("Holder").i32(1).str("m").u8(2); }
   Bytes& ref(int32_t id) { return u8(9).i32(id); }
+  Bytes& null() { return u8(10); }
+  /// One record that stands for `count` nulls. The two forms differ in the width of the count.
+  Bytes& shortNullRun(uint8_t count) { return u8(13).u8(count); }
+  Bytes& nullRun(int32_t count) { return u8(14).i32(count); }
+  /// An object that reuses the class metadata of object `classOf`; its member values follow.
+  Bytes& reuse(int32_t id, int32_t classOf) { return u8(1).i32(id).i32(classOf); }
+  /// The start of an array; its elements follow. The length is written as given, right or wrong.
+  Bytes& objectArray(int32_t id, int32_t length) { return u8(16).i32(id).i32(length); }
+  Bytes& stringArray(int32_t id, int32_t length) { return u8(17).i32(id).i32(length); }
   Bytes& end() { return u8(11); }
 };
 
@@ -54,23 +63,23 @@
   // which reuses the metadata of object 1 and refers back to it.
   std::vector<Case> cases = {
       {"empty", {}},
-      {"no header", Bytes().holder(1).u8(10).end().b},
-      {"another format version", Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0).holder(1).u8(10).end().b},
-      {"no message end", Bytes().header().holder(1).u8(10).b},
-      {"trailing bytes", Bytes().header().holder(1).u8(10).end().u8(0).b},
+      {"no header", Bytes().holder(1).null().end().b},
+      {"another format version", Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0).holder(1).null().end().b},
+      {"no message end", Bytes().header().holder(1).null().b},
+      {"trailing bytes", Bytes().header().holder(1).null().end().u8(0).b},
       {"unknown record", Bytes().header().u8(99).end().b},
-      {"root missing", Bytes().header(5).holder(1).u8(10).end().b},
+      {"root missing", Bytes().header(5).holder(1).null().end().b},
       {"reference to a missing object", Bytes().header().holder(1).ref(7).end().b},
-      {"reference cycle", Bytes().header().holder(1).ref(2).u8(1).i32(2).i32(1).ref(1).end().b},
+      {"reference cycle", Bytes().header().holder(1).ref(2).reuse(2, 1).ref(1).end().b},
       {"self reference", Bytes().header().holder(1).ref(1).end().b},
       {"duplicate object id", Bytes().header().holder(1).u8(6).i32(1).str("x").end().b},
-      {"duplicate library id", Bytes().header().u8(12).i32(3).str("A").u8(12).i32(3).str("B").holder(1).u8(10).end().b},
+      {"duplicate library id", Bytes().header().u8(12).i32(3).str("A").u8(12).i32(3).str("B").holder(1).null().end().b},
       {"class in an undeclared library", Bytes().header().u8(5).i32(1).str("C").i32(0).i32(4).end().b},
-      {"metadata reuse of an unknown class", Bytes().header().u8(1).i32(1).i32(42).end().b},
-      {"huge array length", Bytes().header().u8(17).i32(1).i32(0x7fffffff).end().b},
-      {"array longer than the stream", Bytes().header().u8(17).i32(1).i32(200).u8(14).i32(200).end().b},
-      {"null run past its array", Bytes().header().u8(17).i32(1).i32(2).u8(13).u8(3).end().b},
-      {"null run outside an array", Bytes().header().holder(1).u8(13).u8(2).end().b},
+      {"metadata reuse of an unknown class", Bytes().header().reuse(1, 42).end().b},
+      {"huge array length", Bytes().header().stringArray(1, 0x7fffffff).end().b},
+      {"array longer than the stream", Bytes().header().stringArray(1, 200).nullRun(200).end().b},
+      {"null run past its array", Bytes().header().stringArray(1, 2).shortNullRun(3).end().b},
+      {"null run outside an array", Bytes().header().holder(1).shortNullRun(2).end().b},
       {"negative member count", Bytes().header().u8(4).i32(1).str("C").i32(-1).end().b},
       {"multi-dimensional array", Bytes().header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).u8(1).end().b},
       {"boolean that is not 0 or 1", Bytes().header().u8(4).i32(1).str("C").i32(1).str("b").u8(0).u8(1).u8(2).end().b},
@@ -84,8 +93,8 @@
   // Each record reuses the class of object 1 and sits inline as the single member of the one
   // before it, with ids 2 to 201. The null after the loop closes the innermost one, so depth is
   // the only thing wrong.
-  for (int k = 0; k < 200; ++k) deep.u8(1).i32(2 + k).i32(1);
-  deep.u8(10).end();
+  for (int k = 0; k < 200; ++k) deep.reuse(2 + k, 1);
+  deep.null().end();
   cases.push_back({"records nested too deeply", deep.b});
 
   for (const Case& c : cases) {
@@ -112,8 +121,8 @@
   b.header();
   // Array k holds two references to array k + 1, which comes later in the stream, and array 41 is
   // empty and ends the chain.
-  for (int k = 1; k <= 40; ++k) b.u8(16).i32(k).i32(2).ref(k + 1).ref(k + 1);
-  b.u8(16).i32(41).i32(0).end();
+  for (int k = 1; k <= 40; ++k) b.objectArray(k, 2).ref(k + 1).ref(k + 1);
+  b.objectArray(41, 0).end();
   ParseResult parsed = parseGraph(b.b);
   // Sharing without a cycle is legal, so the parser has to accept this graph. The limit under test
   // belongs to the reader that walks it.
@@ -149,7 +158,7 @@
   const auto length = static_cast<int32_t>(kMaxSaveFileBytes / 2);
   // An array takes 9 bytes and its null run 5, so 14 bytes claim half the size limit in values.
   // Stopping 32 bytes short leaves room for the last pair and the end record.
-  for (int32_t id = 1; b.b.size() + 32 < kMaxSaveFileBytes; ++id) b.u8(16).i32(id).i32(length).u8(14).i32(length);
+  for (int32_t id = 1; b.b.size() + 32 < kMaxSaveFileBytes; ++id) b.objectArray(id, length).nullRun(length);
   b.end();
   ASSERT_LE(b.b.size(), kMaxSaveFileBytes);
   // The body runs in a child process, so the lowered limit does not touch the other tests. Exit
